Draw changes words on the surfaces it works with and may also create temporary plane views, and it undoes all of this by hand. The view release is written out at three separate exits, and the saved words are put back in a long block after the Blt3D call, so a new return in the wrong spot would leave surfaces altered or views leaked. Leaving Draw by any return should put the surfaces back and release the views, with the undo written in one place. Results and surface states that callers get today must stay the same.

Draw borrows the caller's surfaces. For the length of a draw it changes A's kind flags, format, width, height and shape field, the kind flags of the other textures, and a mark in B's Flags2. With a planar source it also owns up to three temporary views. All of that has to be undone before the operation answers, and at present the undo is ordinary code that each exit must remember to run.

There are three exits that release something. When PlanarViews fails, Draw calls ReleaseViews and returns the failure. When no program is found, it calls ReleaseViews and returns RE_FAILURE. After Blt3D it restores A field by field, walks saved.others, calls ReleaseViews and clears FLAGS2_BLT3D_TARGET. The comment on the views array even states the rule in words: ReleaseViews must be called on each way out once a view may exist.

As far as I can tell, all three exits are correct today, so this is not a repair of a wrong result. The weakness is that correctness depends on where a return stands. A return placed after the words are changed but before the restore block would hand the caller a surface with altered size and flags. One placed after the views exist would leak them. The compiler would not complain in either case.

I want the undo tied to the lifetime of the Saved record itself. The record already holds exactly what is needed: the saved words, the list of other textures and the views. Giving it a destructor turns the rule in the comment into something the language enforces. The other candidate is a single exit label or a result variable threaded through Draw, but that still relies on each new exit being routed correctly.

The record needs the context, A and B to do its work, so it keeps a reference to the Call that Draw receives. That reference is safe because the Call is Draw's own parameter and outlives the local record. Copying is deleted, since a copied record would destroy the same views a second time and write the saved words back twice.

The destructor must know how far Draw got. On the two early exits no word has been saved yet, and writing zeros into A would be a disaster. I therefore add a flag, changed, which SaveWords sets once everything is recorded. While it is false, the destructor only releases the views, which is what the two early exits do now. It also leaves B's mark alone there, because those exits do not touch it either.

Saving the other textures can become simpler at the same time. The present loop saves a surface and sets BLT3D_KIND_TEXTURE on it in the same turn, so a surface bound in two slots would be saved the second time with the bit already on. That is why the loop searches saved.others for the surface first and then looks for a free entry.

If the saving is finished before the first word changes, that search is unnecessary. Take one surface with KindFlags 0x4 bound in slots 1 and 2, with A in slot 0. Today slot 1 records 0x4 and sets the texture bit, slot 2 finds the surface already entered, and the restore writes 0x4. In the new form both slots record 0x4, then the bit is set, and the restore writes 0x4 twice. The surface ends the same, and each slot simply has its own entry.

Slots that hold A are still skipped in that list, because A has its own fields. The marking loop no longer needs to skip it: setting the texture bit on A in the loop and again on the following line gives the same word. The separate line for A has to stay, because A may be in no slot at all, for example when the plane views fill all three.

Order matters in the destructor. The views can be among the saved textures, so their kind flags must be written back before they are destroyed; otherwise the restore would write into a surface that is gone. I also keep the mark on B until after the release, as it is now. Clearing it earlier would probably be harmless, but I have no reason to change what DestroyTempSurface finds while it runs.

The result of Blt3D must not be affected by the undo. With return Blt3D(k.hal, &r), the call completes and its value is taken before the local record is destroyed, so the drawn variable is no longer needed. If Blt3D answers 4 for a source whose own width is 100 but which was widened to 128 for the draw, the caller gets 4 and a surface of width 100, both today and afterwards.

The shape field deserves the same care as before. Only the bits under SURFACE_BITS_SHAPE_MASK go back to their saved value, so anything the draw writes to other bits of A's Bits word survives. I carry that expression over unchanged together with its comment. Restoring the whole word would look tidier, but it would silently discard those bits.

For the planar failure, suppose the first view is created and the second creation answers 3. The views array then holds one surface and two nulls. Today ReleaseViews passes all three to DestroyTempSurface, which accepts null, and Draw returns 3. With the destructor the same three calls happen and 3 is still returned. The slots need no clearing afterwards, because the record ceases to exist at that point.

Tests should pin the state after each kind of exit: a successful draw, a failing Blt3D and a failed second view, each comparing A's kind flags, format, size and shape, the other textures' kind flags and B's mark with their values beforehand. A case with one surface in two slots is worth having, since its bookkeeping is what changes most. Counting DestroyTempSurface calls would confirm that no view is released twice or forgotten. Callers such as the mip generation go through ResourceEngineBlt3D, and its signature and answers are not touched.

@@ -644,15 +644,26 @@
     HAL_SURFACE* surface = nullptr;
     uint32_t kindFlags = 0;
 };
+// Tied to the scope of one draw: the destructor undoes the changes, whichever return ends it.
 struct Saved {
+    const Call& k;
+    // Set by SaveWords. Until then none of the words below holds anything to put back, and the
+    // views are all there is to undo.
+    bool changed = false;
     // A has more words changed than the other textures, so it is kept here and not in the list
     // below.
-    uint32_t aKind, aFormat, aWidth, aHeight, aBits;
-    // Textures other than A, each entered once.
+    uint32_t aKind = 0, aFormat = 0, aWidth = 0, aHeight = 0, aBits = 0;
+    // One entry per texture slot, left free where the slot holds A or nothing.
     SurfaceSave others[MAX_TEXTURES] = {};
-    // Temporary surfaces that belong to the running draw; ReleaseViews must be called on each way
-    // out once one may exist.
+    // Temporary surfaces that belong to the running draw, released by the destructor.
     HAL_SURFACE* views[MAX_TEXTURES] = {};
+
+    explicit Saved(const Call& call) : k(call) {}
+    ~Saved();
+    // A copy would release the same views twice, hence no copying.
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+    void SaveWords(const Form& f);
 };
 
 void SetSurfaceShape(HAL_SURFACE* s, uint32_t shape) {
@@ -698,13 +709,39 @@
     return r;
 }
 
-void ReleaseViews(HAL_CONTEXT* hal, Saved& saved) {
-    // Takes the array by reference so that each slot is cleared and no destroyed view stays in the
-    // record.
-    for (HAL_SURFACE*& view : saved.views) {
-        DestroyTempSurface(hal, view);
-        view = nullptr;
-    }
+// To be called before the first word is changed. A surface bound in two slots is then entered twice
+// with the same value, and putting it back twice does no harm.
+void Saved::SaveWords(const Form& f) {
+    aKind = k.a->KindFlags;
+    aFormat = k.a->Format;
+    aWidth = k.a->Width;
+    aHeight = k.a->Height;
+    aBits = k.a->Bits;
+    for (uint32_t i = 0; i < f.textures; ++i)
+        if (f.surfaces[i] != k.a)
+            others[i] = {f.surfaces[i], f.surfaces[i]->KindFlags};
+    changed = true;
+}
+
+Saved::~Saved() {
+    if (changed) {
+        HAL_SURFACE* a = k.a;
+        a->KindFlags = aKind;
+        a->Format = aFormat;
+        a->Width = aWidth;
+        a->Height = aHeight;
+        // Only the shape field goes back to its old value, so changes the draw made to other bits
+        // of the word are kept.
+        a->Bits = (a->Bits & ~SURFACE_BITS_SHAPE_MASK) | (aBits & SURFACE_BITS_SHAPE_MASK);
+        for (const SurfaceSave& o : others)
+            if (o.surface)
+                o.surface->KindFlags = o.kindFlags;
+    }
+    // After the loop above, because the views' kind flags were saved with the others.
+    for (HAL_SURFACE* view : views)
+        DestroyTempSurface(k.hal, view);
+    if (changed)
+        k.b->Flags2 &= ~FLAGS2_BLT3D_TARGET;
 }
 
 // The resampled-source pass: the companion's program, coordinate sets, constants and transform.
@@ -817,8 +854,8 @@
 // One draw of a chosen form; the surfaces are put back before it returns.
 uint32_t Draw(const Call& k, Form& f, const RECT& source, const RECT& target, const float* matrix,
               const uint32_t* resolveTokens, uint32_t resolveBytes) {
-    // Starts zeroed, so a release on an early return finds null in the slots that hold no view.
-    Saved saved{};
+    // Undoes the draw's changes when it goes out of scope, so the returns below need not.
+    Saved saved(k);
     HAL_SURFACE* a = k.a;
     // 5. Textures.
     if (k.f & F_THREE_FIELDS)
@@ -835,10 +872,8 @@
         f.program = PROGRAM_PLANAR;
         f.builtin = 0;
         f.constantCount = 0;
-        if (uint32_t r = PlanarViews(k, saved); r != RE_OK) {
-            ReleaseViews(k.hal, saved);
+        if (uint32_t r = PlanarViews(k, saved); r != RE_OK)
             return r;
-        }
         for (uint32_t i = 0; i < MAX_TEXTURES; ++i)
             f.surfaces[i] = saved.views[i];
     }
@@ -901,9 +936,8 @@
         r.ProgramTokens = p->Tokens;
         r.ProgramCreationWord = p->Bytes;
     } else {
-        // The kind, format, size and shape words are still untouched at this point, so the views
-        // are all there is to undo.
-        ReleaseViews(k.hal, saved);
+        // The kind, format, size and shape words are still untouched at this point, so `saved` has
+        // only the views to release.
         return RE_FAILURE;
     }
     float constants[MAX_CONSTANTS * 4];
@@ -915,27 +949,10 @@
     r.QuadMode = (f.twoTriangles || (k.f & F_TWO_TRIANGLES)) ? 1 : 0;
 
     // 9. The surfaces for the draw.
-    saved.aKind = a->KindFlags;
-    saved.aFormat = a->Format;
-    saved.aWidth = a->Width;
-    saved.aHeight = a->Height;
-    saved.aBits = a->Bits;
-    for (uint32_t i = 0; i < f.textures; ++i) {
-        HAL_SURFACE* s = f.surfaces[i];
-        if (s == a)
-            continue;
-        // A surface bound in two slots is saved once. A second save would record the texture bit
-        // set by the first turn of the loop, and putting that back would leave the bit on.
-        bool seen = false;
-        for (SurfaceSave& o : saved.others)
-            seen = seen || o.surface == s;
-        for (SurfaceSave& o : saved.others)
-            if (!seen && !o.surface) {
-                o = {s, s->KindFlags};
-                break;
-            }
-        s->KindFlags |= BLT3D_KIND_TEXTURE;
-    }
+    saved.SaveWords(f);
+    for (uint32_t i = 0; i < f.textures; ++i)
+        f.surfaces[i]->KindFlags |= BLT3D_KIND_TEXTURE;
+    // A is marked even when no slot holds it, as with the plane views.
     a->KindFlags |= BLT3D_KIND_TEXTURE;
     MarkSurfaceContentChanged(k.hal, a);
     // Comes before the tile size query, which is asked about the format the draw will use.
@@ -958,24 +975,9 @@
     k.b->Flags2 |= FLAGS2_BLT3D_TARGET;
 
     // 10. The draw.
-    const uint32_t drawn = Blt3D(k.hal, &r);
-
-    // 11. Everything back; the plane views last (their kind flags were saved with the others).
-    a->KindFlags = saved.aKind;
-    a->Format = saved.aFormat;
-    a->Width = saved.aWidth;
-    a->Height = saved.aHeight;
-    // Only the shape field goes back to its old value, so changes the draw made to other bits of
-    // the word are kept.
-    a->Bits = (a->Bits & ~SURFACE_BITS_SHAPE_MASK) | (saved.aBits & SURFACE_BITS_SHAPE_MASK);
-    for (SurfaceSave& o : saved.others)
-        if (o.surface)
-            o.surface->KindFlags = o.kindFlags;
-    ReleaseViews(k.hal, saved);
-    k.b->Flags2 &= ~FLAGS2_BLT3D_TARGET;
-    // The draw's result is handed back after the surfaces are restored, so a failed draw leaves
-    // them as a successful one does.
-    return drawn;
+    // 11. Everything back: `saved` does it once the result is taken, so a failed draw leaves the
+    // surfaces as a successful one does.
+    return Blt3D(k.hal, &r);
 }
 
 } // namespace
